Make sorting records cheaper when the list is already in order, or mostly so. Today sortRecords runs a full stable sort over the whole list every time, even if no entry has to move or only a few entries at the end are out of place. Each comparison may read several keys, so re-sorting a large folder repeats a lot of work. A list that is already ordered should be recognised and left alone, and one whose front half or more is in order should have that order reused. The resulting order must stay exactly as it is now, including ties and null entries.

sortRecords returns early when descriptors is empty, and otherwise hands the whole list to std::stable_sort with a lambda that calls compareRecords. Nothing looks at the order the list already has. The cost therefore depends mainly on the length of the list, and the standard only promises a bound of N log N comparisons for it if enough extra memory is available. The work is wasted when the previous sort used the same descriptors and little has changed since then.

Such lists are likely in this program. FolderMerge.cpp sorts a merged list and LocalRefresh.cpp picks descriptors for a refresh, so both probably meet records that are largely in order already. A comparison is not free either: compareRecords goes through the descriptors until one differs, and a key can be a string or a QDateTime. I want the ordered case to take a single pass, and the nearly ordered case to sort only what is out of place.

std::is_sorted_until fits the first step. It walks from the front with the same comparator and stops at the first entry that belongs before its predecessor. If it reaches the end, there is nothing to do. Otherwise the list is an ordered run followed by a rest in unknown order. I sort the rest with std::stable_sort and join the two with std::inplace_merge. Before merging, std::upper_bound finds the first run entry that orders after the smallest entry of the rest, and the entries before that point are already in their final place.

This route only pays when the run is long. For a shuffled list the run may be one or two entries, and then a separate merge brings no gain. So I keep the present full stable sort whenever the run is shorter than the rest, and take the merge when the run is at least half of the list. A shuffled list pays only for the short scan before it is sorted as today. I prefer this to asking callers to say whether their list is ordered, because they would have to track that themselves and a wrong answer would give a wrong order.

Take the display names A, C, D, B, sorted ascending by displayName. At present all four entries go through the full sort, which gives A, B, C, D. With the new logic the scan stops at B, so the run has three entries and the rest has one. The upper bound of B in the run is C, so only C and D are merged with B, and the result is again A, B, C, D. For A, B, C, D as input, the scan makes three comparisons and returns without moving anything.

Ties are the delicate part, because the sort has to remain stable. Say X is dated 3 March, Y 2 March, W 1 March and Z 2 March, in that order, sorted by lastModified descending. The present sort gives X, Y, Z, W. In the new logic the run is X, Y, W, and the upper bound for Z lies after Y, because Z does not order before Y. Merging W with Z then gives X, Y, Z, W, so Y stays ahead of Z. std::inplace_merge also puts entries of the first range ahead of equal ones from the second, which matches their original positions.

The scan, the search, the sort and the merge must all agree on one ordering, so the lambda has to become a named comparator that they share. Its rule stays the same: a null entry sorts after every record, and null against null is not "less". Nulls at the end of an ordered list therefore count as part of the run, and a null in the middle ends the run at the next record. Empty and single-entry lists return straight after the scan. The early return for empty descriptors stays in front, so those lists keep their order untouched. The opening comment of the file should also say that existing order is reused.

Tests should pin down the results rather than the speed. I would check an ordered list, an ordered list with a few late entries, a shuffled list, and a run exactly as long as the rest, since that is where the two routes meet. Each should be compared with a plain std::stable_sort that uses compareRecords. Tied records on both sides of the run's end and a null entry before a real record deserve their own cases. Since the order is the same on every route, existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Orders records by a list of descriptors. Each key is compared in turn, the first that differs
  * decides, and a descending key flips the sign. The sort modes map to one descriptor for an
  * enumeration and to two for a mode the user picks. Both sort helpers use a stable sort, so
- * records that tie keep their order.
+ * records that tie keep their order. Order that a list already has is put to use: an ordered list
+ * is only read through, and an ordered front of at least half the list is merged with the rest.
  */
 #include "browser/SortDescriptor.h"
 
@@ -42,6 +43,37 @@
     return 0;
 }
 
+// The "less" of a sort: whether `a` goes before `b` under the descriptors.
+struct RecordOrder {
+    const SortDescriptors& descriptors;
+
+    bool operator()(const FileRep& a, const FileRep& b) const {
+        // A null entry sorts after every record, and null against null is not "less", which keeps
+        // the ordering strict.
+        if (!a || !b) return a && !b;
+        return compareRecords(*a, *b, descriptors) < 0;
+    }
+};
+
+// Leaves the list as std::stable_sort would, ties included, but makes use of the ordered run at
+// its front.
+void sortUsingOrderedRun(FileRepList& records, const RecordOrder& before) {
+    const auto runEnd = std::is_sorted_until(records.begin(), records.end(), before);
+    if (runEnd == records.end()) return;
+
+    // A run shorter than the rest is not worth a merge of its own.
+    if (runEnd - records.begin() < records.end() - runEnd) {
+        std::stable_sort(records.begin(), records.end(), before);
+        return;
+    }
+
+    std::stable_sort(runEnd, records.end(), before);
+    // Entries of the run that do not go after the first of the rest are in place already. Both the
+    // search and the merge keep a tied entry of the run ahead of the rest.
+    const auto mergeStart = std::upper_bound(records.begin(), runEnd, *runEnd, before);
+    std::inplace_merge(mergeStart, runEnd, records.end(), before);
+}
+
 } // namespace
 
 SortDescriptors enumerationSortDescriptors(const QString& sortMode) {
@@ -71,12 +103,7 @@
 void sortRecords(FileRepList& records, const SortDescriptors& descriptors) {
     // With no descriptors, the list keeps its order.
     if (descriptors.empty()) return;
-    std::stable_sort(records.begin(), records.end(), [&](const FileRep& a, const FileRep& b) {
-        // A null entry sorts after every record, and null against null is not "less", which keeps
-        // the ordering strict.
-        if (!a || !b) return a && !b;
-        return compareRecords(*a, *b, descriptors) < 0;
-    });
+    sortUsingOrderedRun(records, RecordOrder{descriptors});
 }
 
 void sortChildren(FileRepList& children, const SortDescriptors& descriptors) {
